The renderer tests say little about a quadrant drawn alone. For the tiles that features and events pick, only one cell in one quadrant is checked that way. The incident overlay, the walls of every kind, stairs hidden by the legend and the link numbers are checked only in drawings of the whole level. A fault that shows only when one quadrant is drawn would pass. Please check those cases for a quadrant drawn alone too, and require each checked cell to look the same as it does in the whole level. All present expectations must stay covered.

CMapRenderer has two ways to draw: the whole level, or a range of exactly one quadrant, which its header describes as an 8 x 8-cell picture. The fixture's render() supports both through its quadrant argument, where -1 leaves the whole level. The tests use the second way sparingly. In the loop over kProbes, every probe is read from the whole-level drawing, and then a single drawing of quadrant 1 is read at cell (3, 3).

That leaves a real gap. The single quadrant has its own origin, so every position in it is computed differently from the whole level, and neighbouring cells that supply stairs or link partners are not drawn. If the renderer picked a wrong tile for a sconce, a pit or a ladder in this mode, the present loop would still pass, because it looks at the fight and nothing else.

The incident overlay shows the gap with values. kEventFight is 24 and kEventIncident is 26, so Named(kEventFight + 4) is tile 63 and Named(kEventIncident + 4) is tile 65. The present lines expect 63 at (1, 3, 3) when quadrant 1 is drawn alone with the full legend, and 65 at that cell when the whole level is drawn with the overlay. Suppose a renderer ignored kOverlayIncidentIcons for a single quadrant: it would satisfy both. With the new lines, the lone drawing with the overlay must also give 65 at (1, 3, 3), so that fault fails.

I could write a second set of expected values for the lone drawings, but the whole-level drawing already supplies them. The expectation I really want is that a cell looks the same in both, so a fixture helper that draws both and compares the cell states it directly. It also compares more than a centre pixel: the side parts of a tile and the pixels of a link number count too.

The awkward part is that the position helpers read the shared renderer, so they fit only the drawing made last. If I kept a whole-level image, drew a quadrant and then called centre() on the first image, I would read the wrong pixel. renderAlone() therefore cuts the cell out of the whole-level drawing before it draws the quadrant, and cuts it from the lone drawing afterwards. It returns the lone drawing, which centre() and cellAt() then fit, so a test can go on to read tiles from it without a further render.

Which pixels to compare needs care. Wall bands start two pixels before the next cell and may cover the first row or column of a cell's picture. Several probed cells may lie at the edge of their quadrant, and I don't want to rest on how the lone drawing treats a wall that a neighbouring quadrant stores. Without walls the compared area therefore starts at offset 1 and is cellWidth - 3 wide. If a cell is 15 pixels wide, that is offsets 1 to 12, and the next band begins at 13.

For the wall test the bands are the very thing to compare, so an option widens the area to start at -2 and be cellWidth + 3 wide. With the same 15-pixel cell that is offsets -2 to 15, which takes in the bands on all four sides, including the third line of the far one. The cell used there is (3, 3), well inside its quadrant, so everything in the area belongs to the quadrant being drawn. The helper's comment says that this option isn't for cells at a quadrant's edge.

The lone wall drawings have to come after the loop that checks the bands, not inside it. That loop takes its positions from cellAt() for the whole-level image, and a lone render in the middle would shift them for the next kind. Each kind has its quadrant at kind - 1, so a short second loop covers them all, with a trace that names the kind and the map. The band checks already prove that the walls are there in the whole drawing, so equality is enough to prove it for the lone one.

For the probes, the loop takes over from the single fixed check. The fight in quadrant 1 at (3, 3) is one of the probes, so that expectation is kept and the others join it at both scales. I keep the explicit TileAt() comparison beside the equality, because a message with the probe's name and two tile numbers says far more than two unequal images.

Stairs already have one lone check, the half of tile 25 that reaches (1, 0, 3) from the neighbouring quadrant. I keep it, and on the same drawing also expect tile 26 at (1, 4, 3), which the whole-level drawing shows today. The legend's effect is tested only on the whole level, so a lone drawing with legend 0 must not show 25 at (1, 0, 3) either. Otherwise the lookup across the quadrant border could ignore the legend unnoticed.

Link numbers matter here because the two cells of a link can lie in different quadrants, as (0, 1, 1) and (1, 6, 6) do. When one is drawn alone, its partner is absent, yet the number and its colour should stay. The six cells that the test already reads are compared in both drawings. I also require that the lone tile holds some colour, so that two equally black cells can't pass for a number.

These checks rest on the renderer choosing a cell's content from the level and not from the quadrant range, which its interface suggests and the present lone checks support. Hatching is left out of the comparison on purpose, since its pattern probably depends on the pixel row and might differ between two correct drawings. The cost is two small renders per compared cell, which should be modest.

@@ -61,6 +61,28 @@
         if (quadrant >= 0)
             renderer.setQuadrantRange(quadrant, quadrant + 1);
         return renderer.render();
+    }
+
+    // Draws the whole level and then the cell's quadrant alone, and checks that the cell looks the
+    // same in both. Returns the second drawing, which is the one cellAt() and centre() fit
+    // afterwards. Normally only the part of the cell that no wall band covers is compared. With
+    // walls set the bands on its four sides are compared too, so the cell must then not lie at the
+    // edge of its quadrant, where they can belong to a neighbour.
+    QImage renderAlone(const CMapData& map, int scale, quint32 legend, int overlay, const MapCellPos& cell,
+                       bool walls = false)
+    {
+        // Reads the position from the renderer, so it has to be called before the next drawing.
+        const auto cut = [&](const QImage& image) {
+            const MapTileMetrics& m = *renderer.metrics();
+            const QRect area = walls ? QRect(-2, -2, m.cellWidth + 3, m.cellHeight + 3)
+                                     : QRect(1, 1, m.cellWidth - 3, m.cellHeight - 3);
+            return image.copy(area.translated(cellAt(cell.quadrant, cell.x, cell.y)));
+        };
+        const QImage whole = cut(render(map, scale, legend, overlay));
+        const QImage alone = render(map, scale, legend, overlay, cell.quadrant);
+        EXPECT_EQ(cut(alone), whole) << "quadrant " << cell.quadrant << " alone, cell " << cell.x << "," << cell.y
+                                     << ", scale " << scale;
+        return alone;
     }
 
     // Keeps the address of the map it was given, so a CMapData passed to render() must live as
@@ -173,10 +195,14 @@
         const QImage image = render(map, scale, kAll, 0);
         for (const Probe& p : kProbes)
             EXPECT_EQ(TileAt(image, centre(p.q, p.x, p.y)), bane ? p.bane : p.cods) << p.what << scale;
-        // The same cell must show the same tile when its quadrant is drawn alone. centre()
-        // follows, as it asks the renderer for the quadrant's origin.
-        const QImage one = render(map, scale, kAll, 0, 1);
-        EXPECT_EQ(TileAt(one, centre(1, 3, 3)), Named(kEventFight + 4)) << "one quadrant alone";
+        // The same cells must show the same tiles when their quadrant is drawn alone, among them
+        // the fight at (3, 3) of quadrant 1. centre() follows, as it asks the renderer for the
+        // quadrant's origin.
+        for (const Probe& p : kProbes) {
+            const QImage one = renderAlone(map, scale, kAll, 0, {p.q, p.x, p.y});
+            EXPECT_EQ(TileAt(one, centre(p.q, p.x, p.y)), bane ? p.bane : p.cods)
+                << p.what << ", one quadrant alone, scale " << scale;
+        }
     }
 
     // The counter-check: with the legend off none of these tiles may show, which proves that the
@@ -189,6 +215,11 @@
     const QImage incidents = render(map, 2, 0, kOverlayIncidentIcons);
     EXPECT_EQ(TileAt(incidents, centre(1, 3, 3)), Named(kEventIncident + 4));
     EXPECT_EQ(TileAt(incidents, centre(1, 5, 5)), TileAt(nothing, centre(1, 5, 5))) << "no events: the background";
+    // Read now, while centre() still fits the whole level.
+    const int background = TileAt(nothing, centre(1, 5, 5));
+    const QImage alone = renderAlone(map, 2, 0, kOverlayIncidentIcons, {1, 3, 3});
+    EXPECT_EQ(TileAt(alone, centre(1, 3, 3)), Named(kEventIncident + 4)) << "one quadrant alone";
+    EXPECT_EQ(TileAt(alone, centre(1, 5, 5)), background) << "no events, one quadrant alone";
 }
 
 // The program's own wall pictures (and, in Wizardry VII, the game's of MON14.PIC):
@@ -279,6 +310,12 @@
                     check(cell + QPoint(k - 2, 1), {0, 1}, "west");
                 }
             }
+            // The same walls with each quadrant drawn alone. This waits until the checks above are
+            // done, because their positions fit only the drawing of the whole level.
+            for (int kind = 1; kind <= kinds; ++kind) {
+                SCOPED_TRACE("wall of kind " + std::to_string(kind) + ", map " + std::to_string(map));
+                renderAlone(withWalls, scale, 0, 0, {kind - 1, 3, 3}, true);
+            }
         }
     }
 }
@@ -405,10 +442,14 @@
     EXPECT_NE(TileAt(whole, centre(0, 7, 3)), 25) << "the stairs' own cell";
     // The stairs themselves are in quadrant 0, which is not drawn here, yet their second half must
     // still appear.
-    const QImage alone = render(map, 2, 1, 0, 1);
+    const QImage alone = renderAlone(map, 2, 1, 0, {1, 0, 3});
     EXPECT_EQ(TileAt(alone, centre(1, 0, 3)), 25) << "from the neighbouring quadrant";
+    EXPECT_EQ(TileAt(alone, centre(1, 4, 3)), 26) << "from the quadrant's own stairs";
     const QImage hidden = render(map, 2, 0, 0);
     EXPECT_NE(TileAt(hidden, centre(1, 0, 3)), 25) << "stairs hidden by the legend";
+    // The legend must also hold for stairs that are looked up in a quadrant that is not drawn.
+    const QImage hiddenAlone = renderAlone(map, 2, 0, 0, {1, 0, 3});
+    EXPECT_NE(TileAt(hiddenAlone, centre(1, 0, 3)), 25) << "hidden by the legend, one quadrant alone";
 
     load(Edition::Bane);
     // Uses data and no longer the reference from the first load, since another game has been
@@ -474,6 +515,16 @@
     // number.
     EXPECT_EQ(GlyphAt(image, inside(2, 2, 2), size).shape, GlyphAt(image, inside(3, 4, 4), size).shape)
         << "the destination shows its teleporter's number";
+
+    // A quadrant drawn alone leaves out the other end of a link that leads to another quadrant.
+    // The number and its colour must stay as they are in the whole level.
+    for (const MapCellPos& cell : {MapCellPos{0, 1, 1}, MapCellPos{1, 6, 6}, MapCellPos{2, 2, 2},
+                                   MapCellPos{3, 4, 4}, MapCellPos{2, 5, 5}, MapCellPos{3, 0, 0}}) {
+        const QImage alone = renderAlone(map, 2, kAll, kOverlayLinks, cell);
+        // Two black cells would be equal as well, so the number has to be there.
+        EXPECT_FALSE(GlyphAt(alone, inside(cell.quadrant, cell.x, cell.y), size).colours.isEmpty())
+            << "no number in quadrant " << cell.quadrant << " alone, cell " << cell.x << "," << cell.y;
+    }
 }
 
 TEST_F(RendererTest, WallsComeFromTheirTilesAndSeeThroughTilesKeepWhatLiesBelow)
